Someone who mistypes in the search bar has to select or backspace the whole text before starting over, because the bar offers no key for that. Pressing Escape in the field should empty it, and a later click on the search button should then send the empty text. When the field is already empty, Escape should keep working for the surrounding window as it does today.

The constructor connects two signals: `textChanged` copies the field's content into `m_text`, and a click on `m_button` emits `search(m_text)`. Nothing here reacts to a key, so Escape in the field gets only what `QLineEdit` does with it, and a line edit does not clear itself on Escape. Starting a new query therefore means selecting or deleting the old one first. As I know the class, hiding the bar also empties it, but that is a step for the owner, not for someone in the middle of typing.

The obvious tool is a `QShortcut` on the field, but I prefer not to use it. If the window also has a shortcut on Escape, which is probably the case on some page or dialog, both match while the field has focus. Qt then reports an ambiguous activation instead of simply running mine. Overriding `eventFilter` or `keyPressEvent` in the bar would need a declaration in the class, and an unhandled key press reaches the bar only after the field has seen it. A small `QObject` in the anonymous namespace that filters the field's events stays local and needs no signals of its own, so it can do without `Q_OBJECT`.

The filter has to deal with two events. Qt first sends `ShortcutOverride`, and accepting it tells Qt to deliver the key to the field instead of matching shortcuts. The `KeyPress` that follows does the clearing. If I handled the key press alone, a window shortcut could take Escape before the field got it. Clearing goes through `QLineEdit::clear()`, which emits `textChanged`, so the existing connection brings `m_text` up to date and I do not touch it separately.

Take a field holding "abc". Under the present lines Escape leaves "abc" in place, and a click then emits `search("abc")`. With the filter the field and `m_text` both become empty, and the click emits `search("")`, which fits the way the button already emits whatever `m_text` holds. With an empty field the filter passes both events on, so a dialog or shortcut that uses Escape still gets it. Text made only of spaces counts as text and is cleared. Escape with Shift or another modifier is passed on too. If the key is held down, the first press clears and the repeats meet an empty field, so they go on to the window; I accept that, since avoiding it would mean tracking the key's state.

A test should type "abc", send Escape to the field, and check that the field is empty and that a click emits an empty string. A second one should put a `QShortcut` for Escape on the window and check that it stays silent while the field has text and fires once the field is empty. The filter is a child of the field, so it is deleted along with it and needs no member to hold it.

@@ -15,6 +15,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,37 @@
 namespace {
 constexpr int kRestingElevation = 1;
 constexpr int kHoverElevation = 3;
+
+// Lets Escape empty a field that holds text. While the field is empty the key is passed on, so a
+// dialog or a window shortcut that uses Escape still gets it.
+class EscapeClearsFilter : public QObject
+{
+public:
+    explicit EscapeClearsFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the clearing.
+        if (key->type() == QEvent::KeyPress)
+            m_field->clear();
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 } // namespace
 
 SearchBarWidget::SearchBarWidget(const QString &hintText, QWidget *parent)
@@ -63,6 +95,8 @@
     // the key presses that make an edit.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_text = text; });
     connect(m_button, &QPushButton::clicked, this, [this] { emit search(m_text); });
+    // Owned by the field. It clears through textChanged, so m_text follows.
+    new EscapeClearsFilter(m_field);
 
     auto *padded = new QWidget;
     auto *paddedLayout = new QHBoxLayout(padded);
